The spooler tests run against a server with a single printing queue, and the tools are always pointed at a destination through PRINTER with LPDEST unset. A job sent to the wrong queue therefore goes unnoticed, and neither LPDEST nor the server's default destination is tested. Please cover the choice of queue with two queues on one server: PRINTER picks either one, LPDEST wins over PRINTER even when it names no queue, and the server's default serves when both are unset. Also show that a held queue does not delay the other, and that failed output reaches neither queue.

The fixture creates one queue with `lpadmin`, named by `QUEUE`, and its device is the file `printed` in the scratch folder. The `jobs` function passes the same constant to `lpstat -o`, and `printed_after` reads back that same file. The three pieces agree with each other, but all of them assume that there is only one place where a job can land.

That assumption limits what the tests can prove. With a single queue, "the job arrived" and "the job arrived where the user asked" are the same observation. The "no such queue" cases show that a bad name fails, but they do not show that a good name is chosen over another good name.

The `run` helper has a similar limit. It always sets `PRINTER` and always removes `LPDEST`, with a comment saying that `LPDEST` would win. That precedence is something users of the tools rely on, yet here it is only a reason to get the variable out of the way. The case where neither variable is set cannot be expressed through `run` at all.

The direct remedy is a second queue on the same server. I considered starting a second `PrivateSpooler` instead, but that would test the choice of server, which `CUPS_SERVER` already decides, and not the choice of queue. Two queues behind one socket are also what an ordinary machine has.

Each queue needs an output file of its own. If both devices pointed at `printed`, a misdirected job would leave the expected bytes in the expected file and the content check would pass. I therefore derive the path from the queue name, so `prgtools` writes `prgtools.printed` and `second-queue` writes `second-queue.printed`. One small helper builds the path for the device URI, for `printed_after` and for the absence checks.

That renaming has a trap. Two existing tests assert that `scratch / "printed"` does not exist. If they kept the old path, they would pass whatever the server did, because nothing would write there any more. Both have to use the derived path, and the stopped-queue test can check both queues, since a refused job must not slip into the other one either.

I create both queues in `SetUp` and not in the tests that need the second one. It costs one more `lpadmin` call per test. In return, the failure test gets a working alternative queue beside the stopped one, which makes its "no job" check stronger, and a failed creation is still a fatal assertion in `SetUp` itself.

`jobs` and `printed_after` gain a queue parameter that defaults to `QUEUE`. Take a job sent to `second-queue`: today's `jobs("all")` runs `lpstat -W all -o prgtools` and returns 0, and nothing in the helper can ask about the other queue. With the parameter, `jobs("all", OTHER_QUEUE)` returns 1 while `jobs("all")` still returns 0, and a routing test needs exactly that pair. Calls that name no queue keep their meaning.

For the environment I split `run` in two. The inner helper takes the environment entries as they are and sets the working directory, while `run` keeps its signature and builds the usual three entries. Adding an `LPDEST` parameter to `run` would be awkward, because it would need one value for "unset" and `PRINTER` would need another. `RunOptions` already treats a bare name as a removal, so a plain list of entries says everything.

The `LPDEST` test needs two halves. With `PRINTER=prgtools` and `LPDEST=second-queue`, the bytes `page\r\n` must appear in `second-queue.printed`. With `LPDEST=no-such-queue` and the same good `PRINTER`, the output must fail with `\r\nCannot write output file LST:\r\n` and status 1, because falling back to `PRINTER` would print on a device the user did not pick. The message and status are the ones the "no such queue" cases already expect when `PRINTER` holds that bad name.

The default-destination test sets the default with `lpadmin -d`, prints, then moves the default to the other queue and prints again. A single round could pass by luck if the server simply took one particular queue. This rests on the tools leaving the choice to `lp` when no variable is set. The comment at the top of the tests says they find the queue as any user's `lp` would, so it probably holds, but the first run has to confirm it.

That test also has to be shielded from the machine it runs on. As I know CUPS, `lp` consults `lpoptions` files in the home folder and in the CUPS configuration folder before it asks the server for a default. A developer with such a file would see the job go to a queue that the private server does not have. Pointing `HOME` and `CUPS_SERVERROOT` at the scratch folder for these runs removes both sources, and the variables stay out of `run`, where `PRINTER` is set.

The held-queue case changes meaning with a second queue present. The existing test shows that a disabled queue keeps its job until `cupsenable`. The new one also sends a job to the running queue in the meantime, expects it to print, and expects the held queue still to have one job and no output file. After the queue is enabled, its own job must print, and the other queue must still have exactly one job in all.

The inputs stay small, because the conversions are already pinned by the first test. `SEVENBIT_PROGRAM` gets plain text lines, which the existing held test shows passing unchanged. `PRGTRIM_PROGRAM` gets `* a note\r\n  x = 1\r\n` and should yield `x = 1\r\n`, following the same dropping of note lines and leading blanks that the trim case expects. Distinct contents for the two jobs mean that a swap of queues shows up in the bytes as well as in the counts.

@@ -1,7 +1,8 @@
 // PRN: and LST: against a real print spooler. Each test starts its own CUPS
 // server under a scratch folder, reached only through a domain socket there,
-// with one queue that writes every job it prints into a file; the tools find
-// it as any user's lp would, through CUPS_SERVER and PRINTER.
+// with two queues that each write every job they print into a file of their
+// own; the tools find a queue as any user's lp would, through CUPS_SERVER and
+// then LPDEST, PRINTER or the server's default destination.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* QUEUE = "prgtools"; // not "lp": CUPS takes PRINTER=lp for no choice at all
+constexpr const char* OTHER_QUEUE = "second-queue";
 constexpr int WAIT_LIMIT_MS = 10000;
 constexpr const char* PASS_THROUGH_FILTER = "/usr/lib/cups/filter/gziptoany";
 
@@ -158,9 +160,9 @@
         return run_program(find_program(name), arguments, with_environment({"CUPS_SERVER=" + socket_, "LC_ALL=C"}));
     }
 
-    // The number of jobs the queue holds: "completed", "not-completed" or "all".
-    size_t jobs(const std::string& which) const {
-        return count_lines(admin("lpstat", {"-W", which, "-o", QUEUE}).out);
+    // The number of jobs `queue` holds: "completed", "not-completed" or "all".
+    size_t jobs(const std::string& which, const std::string& queue = QUEUE) const {
+        return count_lines(admin("lpstat", {"-W", which, "-o", queue}).out);
     }
 
     const std::string& socket() const { return socket_; }
@@ -202,9 +204,11 @@
         const std::string failure = spooler.start(scratch / "cups", cupsd);
         if (!failure.empty()) GTEST_SKIP() << "the print server cannot start here: " << failure;
         write_file(scratch / "queue.ppd", PASS_THROUGH_PPD);
-        const RunResult added =
-            spooler.admin("lpadmin", {"-p", QUEUE, "-E", "-v", "file://" + (scratch / "printed"), "-P", scratch / "queue.ppd"});
-        ASSERT_EQ(added.status, 0) << added.out << added.err;
+        for (const char* queue : {QUEUE, OTHER_QUEUE}) {
+            const RunResult added = spooler.admin(
+                "lpadmin", {"-p", queue, "-E", "-v", "file://" + printed_file(queue), "-P", scratch / "queue.ppd"});
+            ASSERT_EQ(added.status, 0) << queue << ": " << added.out << added.err;
+        }
     }
 
     // Runs a tool whose lp asks `server` (by default our own) to print on `destination`.
@@ -212,19 +216,29 @@
                   const std::string& destination = QUEUE, std::string server = "") {
         if (server.empty()) server = spooler.socket();
         // LPDEST would win over PRINTER, so it goes.
-        RunOptions options = with_environment({"CUPS_SERVER=" + server, "PRINTER=" + destination, "LPDEST"});
+        return run_in({"CUPS_SERVER=" + server, "PRINTER=" + destination, "LPDEST"}, program, arguments);
+    }
+
+    // Runs a tool in the scratch folder with these entries laid over our
+    // environment, for the tests that choose the destination in another way.
+    RunResult run_in(const std::vector<std::string>& environment, const std::string& program,
+                     const std::vector<std::string>& arguments) {
+        RunOptions options = with_environment(environment);
         options.directory = scratch.path();
         return run_program(program, arguments, options);
     }
 
-    // Waits until the queue has printed `count` jobs in all and holds no
+    // The file that `queue` prints into; it is not there before the first job.
+    std::string printed_file(const std::string& queue) const { return scratch / (queue + ".printed"); }
+
+    // Waits until `queue` has printed `count` jobs in all and holds no
     // other, and returns what the last one printed.
-    std::string printed_after(size_t count) {
-        const bool done = eventually([&] { return spooler.jobs("completed") >= count; });
-        EXPECT_TRUE(done) << "the spooler did not print in time:\n" << spooler.log();
-        EXPECT_EQ(spooler.jobs("completed"), count) << "jobs printed";
-        EXPECT_EQ(spooler.jobs("not-completed"), 0u) << "jobs still held";
-        return read_file(scratch / "printed");
+    std::string printed_after(size_t count, const std::string& queue = QUEUE) {
+        const bool done = eventually([&] { return spooler.jobs("completed", queue) >= count; });
+        EXPECT_TRUE(done) << queue << " did not print in time:\n" << spooler.log();
+        EXPECT_EQ(spooler.jobs("completed", queue), count) << "jobs printed by " << queue;
+        EXPECT_EQ(spooler.jobs("not-completed", queue), 0u) << "jobs still held by " << queue;
+        return read_file(printed_file(queue));
     }
 
     ScratchDirectory scratch; // declared first, so that it outlives the server
@@ -296,8 +310,10 @@
     EXPECT_EQ(unreachable.out, "\r\nCannot write output file PRN:\r\n");
     EXPECT_EQ(unreachable.status, 1);
 
-    EXPECT_EQ(spooler.jobs("all"), 0u) << "no job may reach the queue";
-    EXPECT_FALSE(file_exists(scratch / "printed"));
+    for (const char* queue : {QUEUE, OTHER_QUEUE}) {
+        EXPECT_EQ(spooler.jobs("all", queue), 0u) << "no job may reach " << queue;
+        EXPECT_FALSE(file_exists(printed_file(queue))) << queue;
+    }
 }
 
 TEST_F(SpoolerTest, AQueueThatIsHeldButAcceptsJobsKeepsTheJobUntilItIsStarted) {
@@ -307,10 +323,77 @@
     EXPECT_EQ(held.out, "");
     EXPECT_EQ(held.status, 0);
     EXPECT_EQ(spooler.jobs("not-completed"), 1u);
-    EXPECT_FALSE(file_exists(scratch / "printed"));
+    EXPECT_FALSE(file_exists(printed_file(QUEUE)));
 
     ASSERT_EQ(spooler.admin("cupsenable", {QUEUE}).status, 0);
     EXPECT_EQ(printed_after(1), "held\r\npage\r\n");
 }
 
+TEST_F(SpoolerTest, PrinterPicksTheQueueAndTheOtherGetsNothing) {
+    write_file(scratch / "seven.in", "seven\r\n");
+    write_file(scratch / "trim.in", "* a note\r\n  x = 1\r\n");
+    const RunResult seven = run(SEVENBIT_PROGRAM, {"seven.in", "PRN:"}, OTHER_QUEUE);
+    EXPECT_EQ(seven.out, "");
+    EXPECT_EQ(seven.status, 0);
+    EXPECT_EQ(printed_after(1, OTHER_QUEUE), "seven\r\n");
+    EXPECT_EQ(spooler.jobs("all"), 0u);
+    EXPECT_FALSE(file_exists(printed_file(QUEUE)));
+
+    const RunResult trim = run(PRGTRIM_PROGRAM, {"trim.in", "LST:"}, QUEUE);
+    EXPECT_EQ(trim.out, "");
+    EXPECT_EQ(trim.status, 0);
+    EXPECT_EQ(printed_after(1), "x = 1\r\n");
+    EXPECT_EQ(printed_after(1, OTHER_QUEUE), "seven\r\n");
+}
+
+TEST_F(SpoolerTest, LpdestWinsOverPrinterEvenWhenItNamesNoQueue) {
+    write_file(scratch / "in.txt", "page\r\n");
+    const std::string server = "CUPS_SERVER=" + spooler.socket();
+    const std::string printer = std::string("PRINTER=") + QUEUE;
+    const RunResult sent =
+        run_in({server, printer, std::string("LPDEST=") + OTHER_QUEUE}, SEVENBIT_PROGRAM, {"in.txt", "PRN:"});
+    EXPECT_EQ(sent.out, "");
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(printed_after(1, OTHER_QUEUE), "page\r\n");
+
+    const RunResult refused = run_in({server, printer, "LPDEST=no-such-queue"}, PRGTRIM_PROGRAM, {"in.txt", "LST:"});
+    EXPECT_EQ(refused.out, "\r\nCannot write output file LST:\r\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(spooler.jobs("all"), 0u) << "PRINTER is no second choice";
+    EXPECT_FALSE(file_exists(printed_file(QUEUE)));
+}
+
+TEST_F(SpoolerTest, WithNeitherVariableTheServersDefaultQueuePrints) {
+    write_file(scratch / "first.txt", "first\r\n");
+    write_file(scratch / "second.txt", "second\r\n");
+    // An lpoptions file of this user or this machine could name a default of
+    // its own, so lp looks for both in the scratch folder, which has none.
+    const std::vector<std::string> environment = {"CUPS_SERVER=" + spooler.socket(), "HOME=" + scratch.path(),
+                                                  "CUPS_SERVERROOT=" + scratch.path(), "PRINTER", "LPDEST"};
+    ASSERT_EQ(spooler.admin("lpadmin", {"-d", OTHER_QUEUE}).status, 0);
+    EXPECT_EQ(run_in(environment, SEVENBIT_PROGRAM, {"first.txt", "PRN:"}).status, 0);
+    EXPECT_EQ(printed_after(1, OTHER_QUEUE), "first\r\n");
+    EXPECT_EQ(spooler.jobs("all"), 0u);
+
+    ASSERT_EQ(spooler.admin("lpadmin", {"-d", QUEUE}).status, 0);
+    EXPECT_EQ(run_in(environment, SEVENBIT_PROGRAM, {"second.txt", "PRN:"}).status, 0);
+    EXPECT_EQ(printed_after(1), "second\r\n");
+    EXPECT_EQ(printed_after(1, OTHER_QUEUE), "first\r\n");
+}
+
+TEST_F(SpoolerTest, AHeldQueueDoesNotDelayAJobForTheOther) {
+    write_file(scratch / "held.in", "* a note\r\n  x = 1\r\n");
+    write_file(scratch / "free.in", "free\r\n");
+    ASSERT_EQ(spooler.admin("cupsdisable", {QUEUE}).status, 0);
+    EXPECT_EQ(run(PRGTRIM_PROGRAM, {"held.in", "LST:"}, QUEUE).status, 0);
+    EXPECT_EQ(run(SEVENBIT_PROGRAM, {"free.in", "PRN:"}, OTHER_QUEUE).status, 0);
+    EXPECT_EQ(printed_after(1, OTHER_QUEUE), "free\r\n");
+    EXPECT_EQ(spooler.jobs("not-completed"), 1u);
+    EXPECT_FALSE(file_exists(printed_file(QUEUE)));
+
+    ASSERT_EQ(spooler.admin("cupsenable", {QUEUE}).status, 0);
+    EXPECT_EQ(printed_after(1), "x = 1\r\n");
+    EXPECT_EQ(spooler.jobs("all", OTHER_QUEUE), 1u);
+}
+
 } // namespace
